The region tests for status, attribute and colour queries feed their output whole and byte by byte, but they let pending flushes run only after the last byte. A reply that is lost, repeated or reordered when the main thread commits in the middle of a query would go unnoticed. The prompt editing test already covers byte-by-byte output with settling after each byte. The two query tests should cover that way of reading too, with the same replies expected. A failure in any of these three tests should say which way of reading it came from.

`repliesTo` starts a fresh session, feeds the output in pieces of `step` bytes, and calls `settle()` once after the loop. Its callers pass two steps, `output.size()` and 1. Both therefore run the whole stream through before the test lets time pass. The fixture's `feed` does perform hand-offs after each read, but the clock is a manual one that moves in `settle`, so a flush that waits for its interval probably does not run between two bytes here.

That leaves a gap for these queries in particular. A reply depends on state built up while reading: the sequence in progress, the cursor in the region, the active character set. Publishing the region between two bytes should disturb none of that. At present, though, the status and colour tests would pass even if it did, because they never settle inside a query.

The prompt test already has the right idea. It goes through three pairs of `step` and `settling`, and its inner loop calls `settle()` after each read when `settling` is true. The simplest option would be to give `repliesTo` a `bool settling` and copy the list of pairs into the two query tests. I decide against it, because the list and its trace text would then stand in three places, and a bare `true` at a call says little. Instead the fixture gets a small `Reads` struct with a name, a step and a settling flag, a `readsOf` function that gives the three ways for an output, and a `feedIn` function that feeds accordingly. `repliesTo` and the prompt test both use `feedIn`, so the meaning of "settling after each" is written once.

The status test shows the effect. Its output draws `ab` and then asks five things: `\x1b[5n`, `\x1b[c`, `\x1b[6n`, `\x1b[>c` and `\x1b[0c`. The expected replies are four: `\x1b[0n`, `\x1b[?62;22c`, `\x1b[1;3R` and `\x1b[?62;22c` again. Under the present lines this list is compared for one whole read and for reads of one byte, each with a single settle at the end. Under the new lines a third run settles after the ESC, after the `[`, after the `6` and after the `n` of the position query, and must still give `\x1b[1;3R` as the third of four replies. A reply sent twice by a commit would make the list longer and fail the comparison.

The colour test gains more from it, since its first query ends in `\x1b\\`. With settling after each byte, a flush can run between that ESC and the backslash, while the string is still open. The run must still answer the background first, then the position, then the text colour ended by `\x07`. The check on the front row stays inside the loop, so the line-drawing characters after `ab` are also compared when the region has been published halfway through the `\x1b(0` switch.

I expect the third run to pass with the program as it stands. The replies come from reading the output, and the prompt test already settles after each byte for output that starts regions. The expected values stay the same for all three ways, which is the point: how the reads fall and when the main thread commits must not show in the answers.

The final `settle()` stays in both `repliesTo` and the prompt test, because the two ways that do not settle between reads still need it. After the settling run it is a harmless repeat. The extra time should be small, since these outputs are short and the clock is moved by hand.

The failure messages need to change as well. "reads of 1" would now fit two different runs, so the query tests use `SCOPED_TRACE(reads.name)` in place of the streamed step. The names are the texts the prompt test builds today: "whole", "byte by byte" and "byte by byte, settling after each". The prompt test therefore reports a failure in the same words as before.

@@ -52,14 +52,37 @@
         routes.clear();
     }
 
-    // What a fresh session wrote back to the output, fed in reads of `step`
-    // bytes.
-    std::vector<std::string> repliesTo(std::string_view output, std::size_t step)
+    // One way a shell's output can arrive: in reads of `step` bytes, with
+    // every flush run after each read when `settling`.
+    struct Reads {
+        const char* name;
+        std::size_t step;
+        bool settling;
+    };
+
+    // Whole, byte by byte, and byte by byte with every flush between.
+    static std::vector<Reads> readsOf(std::string_view output)
+    {
+        return {{"whole", output.size(), false},
+                {"byte by byte", 1, false},
+                {"byte by byte, settling after each", 1, true}};
+    }
+
+    void feedIn(std::string_view output, const Reads& reads)
+    {
+        for (std::size_t at = 0; at < output.size(); at += reads.step) {
+            feed(output.substr(at, reads.step));
+            if (reads.settling)
+                settle();
+        }
+    }
+
+    // What a fresh session wrote back to the output, fed as `reads` says.
+    std::vector<std::string> repliesTo(std::string_view output, const Reads& reads)
     {
         restart();
         takeWrites();
-        for (std::size_t at = 0; at < output.size(); at += step)
-            feed(output.substr(at, step));
+        feedIn(output, reads);
         settle();
         std::vector<std::string> replies;
         for (const auto& [bytes, typed] : takeWrites())
@@ -302,10 +325,11 @@
 TEST_F(InlineRegionSessionTest, StatusAndAttributesAreAnsweredInARegionInOrder)
 {
     const std::string output = std::string(kFocusOn) + "ab\x1b[5n\x1b[c\x1b[6n\x1b[>c\x1b[0c";
-    for (const std::size_t step : {output.size(), std::size_t(1)})
-        EXPECT_EQ(repliesTo(output, step),
-                  (std::vector<std::string>{"\x1b[0n", "\x1b[?62;22c", "\x1b[1;3R", "\x1b[?62;22c"}))
-            << "reads of " << step;
+    for (const Reads& reads : readsOf(output)) {
+        SCOPED_TRACE(reads.name);
+        EXPECT_EQ(repliesTo(output, reads),
+                  (std::vector<std::string>{"\x1b[0n", "\x1b[?62;22c", "\x1b[1;3R", "\x1b[?62;22c"}));
+    }
 }
 
 // Colour queries in a region are answered with the normal screen's colours,
@@ -314,17 +338,16 @@
 TEST_F(InlineRegionSessionTest, ColourQueriesAreAnsweredInARegionInOrder)
 {
     const std::string output = std::string(kFocusOn) + "ab\x1b]11;?\x1b\\\x1b[6n\x1b]10;?\x07\x1b(0lqk\x1b(B";
-    for (const std::size_t step : {output.size(), std::size_t(1)}) {
-        const std::vector<std::string> replies = repliesTo(output, step);
+    for (const Reads& reads : readsOf(output)) {
+        SCOPED_TRACE(reads.name);
+        const std::vector<std::string> replies = repliesTo(output, reads);
         const std::string background = ColorQuery::rgbSpec(AppTheme::terminalBackground());
         const std::string text = ColorQuery::rgbSpec(
             AppTheme::terminalTextColor(session->outputRoad().defaultTextColorHex()));
         EXPECT_EQ(replies, (std::vector<std::string>{"\x1b]11;" + background + "\x1b\\", "\x1b[1;3R",
-                                                     "\x1b]10;" + text + "\x07"}))
-            << "reads of " << step;
+                                                     "\x1b]10;" + text + "\x07"}));
         ASSERT_FALSE(session->inlineRegion().inlineRegionLines().empty());
-        EXPECT_EQ(session->inlineRegion().inlineRegionLines().front().text(), "ab\u250c\u2500\u2510")
-            << "reads of " << step;
+        EXPECT_EQ(session->inlineRegion().inlineRegionLines().front().text(), "ab\u250c\u2500\u2510");
     }
 }
 
@@ -755,18 +778,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, byte by byte, and byte by byte with every flush between.
-        for (const auto& [step, settling] :
-             {std::pair(c.output.size(), false), std::pair(std::size_t(1), false), std::pair(std::size_t(1), true)}) {
-            SCOPED_TRACE(step == 1 ? (settling ? "byte by byte, settling after each" : "byte by byte") : "whole");
+        for (const Reads& reads : readsOf(c.output)) {
+            SCOPED_TRACE(reads.name);
             restart(3, 20);
             auto store = std::make_shared<CommandStore>();
             session->appState = store;
-            for (std::size_t at = 0; at < c.output.size(); at += step) {
-                feed(std::string_view(c.output).substr(at, step));
-                if (settling)
-                    settle();
-            }
+            feedIn(c.output, reads);
             settle();
             EXPECT_EQ(plainRawLines(), c.lines);
             EXPECT_EQ(plain(session->rawCurrentLine()), c.liveLine);
